A translucent polygon border looks uneven today. `drawPolygon` draws the border as separate round-ended lines, and neighbouring lines cover each other at the corners. There the colour is blended twice, so each corner shows a darker blob.

Where the edges leave room for the border's width and the corners are not needle-sharp, neighbouring edges should meet without overlapping, at convex and concave corners and in either point order. Corners stay round on the outside, and the border stays centred on the edges. Closing the outline by repeating its first point should make no difference. The number of triangles held for a border may change.

The border branch of `drawPolygon` walks over the points and calls `drawSegment` for every pair of neighbours, with half the border width as the radius. Each of those lines has round ends, so around a shared corner two lines lie on top of each other. With an opaque colour nobody can tell. With an alpha below 1 the renderer blends the same colour twice over that area.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100), a border width of 10 and an alpha of 0.5 shows it. Around (100, 0) both the bottom line and the right line cover the disc of radius 5. A point such as (98, 2) lies in both, so its coverage is about 0.75, while the middle of an edge has about 0.5. Each of the four corners therefore stands out as a blob.

The cause is that each edge is drawn without knowledge of its neighbours. Flat line ends would not cure it: the two bodies would still overlap on the inner side of the corner, and a notch would open on the outer side. The corner has to be built once, from both edges together.

The geometry for that is small. At a corner the inner sides of the two edges meet in one point, and the outer sides are joined by an arc around the corner itself. A fan from the inner point over that arc fills the corner, and each edge becomes a quad between the fans at its two ends. The pieces share boundaries but no area, and together they cover what the round-ended lines cover, apart from how finely the arcs are divided.

`borderCorners` computes this from the unit directions `in` and `out` of the two edges. The inner side of each edge ends earlier than the edge by the radius times the tangent of half the turn, which is the sine divided by one plus the cosine. I keep that distance as `cutBack`, because it also tells whether the edge is long enough.

For the square's corner at (100, 0), `in` is (1, 0) and `out` is (0, 1), so the sine is 1, the cosine is 0 and `cutBack` is 5. The inner point becomes (95, 5), and the arc runs from (100, -5) to (105, 0). The point (98, 2) now lies in that corner's fan alone, so it is blended once and matches the middle of the edge.

The turn is signed, and that is what makes concave outlines work. A left turn puts the arc on the right of the incoming edge and a right turn puts it on the left, so the point order needs no normalising. An arrow shape such as (100, 100), (200, 400), (300, 100), (200, 250) turns right at three corners and left at the notch, and each corner picks its own side. I also swap two indices in the fan for right turns, so that the border's triangles stay counter-clockwise.

The arc is divided by angle. `kArcStep` is half a turn divided by `kCapSegments`, the same 15 degrees that the dots and line ends use, so a right angle gets 6 steps. I subtract a hundredth of a step before rounding up, because otherwise a rounding error in the angle could add a seventh. A straight corner then gets no step at all and a single outer vertex, which both of its quads share.

Some outlines cannot be joined in this way. If the cut-backs at the two ends of an edge add up to more than its length, the inner points pass each other and the quad folds over. A rectangle of 100 by 8 with a border width of 10 is such a case: 5 plus 5 is more than 8. `borderCorners` then returns nothing, and `drawPolygon` draws one line per edge exactly as it does now. The sum is slightly stricter than necessary when the two corners turn opposite ways, but it is one simple comparison and it errs towards the known behaviour.

Very sharp corners need a separate limit. When an edge nearly doubles back, one plus the cosine approaches zero and the division turns rounding errors into arbitrary positions. An exact reversal could even yield a small `cutBack` and pass the length check. So I refuse corners where that sum is below `kSharpestCorner`, which corresponds to about 2.6 degrees between the edges. At that limit the cut-back is already about 45 times the radius, so few outlines would have room for it anyway.

Repeated points are the other trap, because an edge of length zero has no direction to divide out. An outline closed by hand, with its first point given again at the end, is quite natural, so `borderCorners` drops consecutive equal points from its own copy, including across the closing edge. If fewer than three points remain, the per-edge path takes over. That matters for the radar chart on the results screen, which borders its value outline with a width of 1: low values probably pull several of its points together.

I considered keeping the separate lines and only shortening them, with a dot at each corner. The dot would still overlap the line bodies, so the blob would only change shape. Drawing the border opaque into a texture and fading that would work too, but it is out of proportion for a node that just holds triangles.

The new corner needs a point on a circle at a given angle, which `drawDot` and the caps in `drawSegment` already compute inline. I put that expression into `onCircle` and use it in all three places. The arithmetic is the same, so dots and lines keep their vertices. The class declaration needs nothing new either: the geometry is worked out in free functions, and `drawPolygon` adds the vertices and triangles itself.

A test should draw the translucent square and compare a pixel near (98, 2) with one in the middle of an edge, then do the same at the notch of a concave outline and with the points reversed. It should also check that the square closed by a fifth point gives the same vertices, and that the 100 by 8 rectangle still gets its per-edge lines. The joined square holds 8 vertices per corner and 32 triangles in total, 6 per corner and 2 per edge. Any existing test that counts a border's triangles still has to be checked, because that number changes.

@@ -3,6 +3,9 @@
  * them to the renderer when the node is drawn. The shapes share one vertex list and one index
  * list, in the order they were added. Drawing leaves both untouched: it transforms and tints a
  * copy of the vertices.
+ *
+ * A polygon's border is one closed band with round corners, so that a translucent border has an even
+ * colour. An outline too tight for its border's width gets one round-ended line per edge instead.
  */
 #include "engine/DrawNode.h"
 
@@ -13,7 +16,28 @@
 namespace engine {
 namespace {
 
+// Segments in half a turn of a rounded shape.
 constexpr int kCapSegments = 12;
+// The angle of one such segment; the round corners of a border use steps of at most about this size.
+constexpr float kArcStep = std::numbers::pi_v<float> / kCapSegments;
+// The least 1 + cos(turn) for a joined border corner: about 2.6 degrees between the two edges. Nearer
+// to 0 the division by it would magnify rounding errors.
+constexpr float kSharpestCorner = 1e-3f;
+
+// A corner of a polygon's border, shared by the two edges that meet there.
+struct BorderCorner {
+    Vec2 point;        // the outline's own corner, and the centre of the outer arc
+    Vec2 inner;        // where the inner sides of the two edges meet
+    float startAngle;  // direction from `point` to the first point of the outer arc
+    float turn;        // angle by which the outline turns here, positive counter-clockwise
+    float cutBack;     // how much earlier than the edge itself its inner side ends here
+};
+
+// The vertices at one end of an edge's part of the border, on its left and right looking along it.
+struct BorderEnd {
+    int left;
+    int right;
+};
 
 Color4B toBytes(Color4F c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
@@ -24,6 +48,15 @@
 // lie on one line.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+float dotProduct(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The point of a circle at `angle`, in radians counter-clockwise from the x axis.
+Vec2 onCircle(Vec2 center, float radius, float angle) {
+    return center + Vec2(std::cos(angle), std::sin(angle)) * radius;
 }
 
 // Needs a counter-clockwise triangle; points on an edge count as inside.
@@ -40,6 +73,38 @@
     return area / 2;
 }
 
+// The corners of a border that reaches `radius` to each side of the outline. Empty when the edges
+// cannot be joined without overlapping, because a corner is too sharp or an edge too short.
+std::vector<BorderCorner> borderCorners(std::vector<Vec2> points, float radius) {
+    // A repeated point, such as the last one of an outline closed by hand, would make an edge without
+    // a direction.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    if (points.size() < 3) return {};
+    std::vector<BorderCorner> corners;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Vec2 point = points[i];
+        Vec2 before = point - points[j];
+        Vec2 after = points[(i + 1) % points.size()] - point;
+        Vec2 in = before / before.length();
+        Vec2 out = after / after.length();
+        float sine = cross({}, in, out);
+        float cosine = dotProduct(in, out);
+        if (1 + cosine < kSharpestCorner) return {};
+        // sine / (1 + cosine) is the tangent of half the turn: a right angle cuts back by `radius`.
+        float cutBack = radius * std::fabs(sine) / (1 + cosine);
+        float turn = std::atan2(sine, cosine);
+        // The outer side is on the right of the incoming edge in a left turn, else on its left.
+        Vec2 outward = turn >= 0 ? Vec2(in.y, -in.x) : Vec2(-in.y, in.x);
+        Vec2 inner = point - outward * radius - in * cutBack;
+        corners.push_back({point, inner, std::atan2(outward.y, outward.x), turn, cutBack});
+    }
+    // The inner points at the two ends of an edge must not pass each other.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (corners[j].cutBack + corners[i].cutBack > points[j].distance(points[i])) return {};
+    return corners;
+}
+
 uint8_t multiply(uint8_t a, uint8_t b) {
     // Adding 127 rounds to nearest, and a tint of 255 changes nothing: (200 * 255 + 127) / 255 =
     // 200.
@@ -70,7 +135,7 @@
     constexpr int kSegments = 2 * kCapSegments;
     for (int i = 0; i < kSegments; ++i) {
         float angle = 2 * std::numbers::pi_v<float> * i / kSegments;
-        int v = addVertex(center + Vec2(std::cos(angle), std::sin(angle)) * radius, c);
+        int v = addVertex(onCircle(center, radius, angle), c);
         if (previous >= 0) addTriangle(middle, previous, v);
         if (first < 0) first = v;
         previous = v;
@@ -101,7 +166,7 @@
         float baseAngle = std::atan2(start.y, start.x);
         for (int i = 1; i < kCapSegments; ++i) {
             float angle = baseAngle + std::numbers::pi_v<float> * i / kCapSegments;
-            int v = addVertex(center + Vec2(std::cos(angle), std::sin(angle)) * radius, c);
+            int v = addVertex(onCircle(center, radius, angle), c);
             addTriangle(middle, previous, v);
             previous = v;
         }
@@ -117,10 +182,47 @@
                            Color4F borderColor) {
     if (points.size() < 3) return;
     if (fill.a > 0) fillPolygon(points, toBytes(fill));
+    if (!(borderWidth > 0 && borderColor.a > 0)) return;
     // Added after the fill so that it lies on top; half the width goes to each side of the edge.
-    if (borderWidth > 0 && borderColor.a > 0)
+    float radius = borderWidth / 2;
+    std::vector<BorderCorner> corners = borderCorners(points, radius);
+    if (corners.empty()) {
+        // No room to join the edges: separate lines cover the same area, but overlap at the corners.
         for (size_t i = 0; i < points.size(); ++i)
-            drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, borderColor);
+            drawSegment(points[i], points[(i + 1) % points.size()], radius, borderColor);
+        return;
+    }
+    Color4B c = toBytes(borderColor);
+    // For each corner, the end of the edge that arrives there and the start of the one that leaves.
+    std::vector<BorderEnd> arriving, leaving;
+    for (const BorderCorner& corner : corners) {
+        bool leftTurn = corner.turn >= 0;
+        int inner = addVertex(corner.inner, c);
+        int first = addVertex(onCircle(corner.point, radius, corner.startAngle), c);
+        int previous = first;
+        // The small allowance keeps rounding from adding a step: a right angle has 6, a straight
+        // corner none.
+        int steps = static_cast<int>(std::ceil(std::fabs(corner.turn) / kArcStep - 0.01f));
+        for (int i = 1; i <= steps; ++i) {
+            float angle = corner.startAngle + corner.turn * i / steps;
+            int v = addVertex(onCircle(corner.point, radius, angle), c);
+            // The arc runs clockwise in a right turn; swapping keeps the triangle counter-clockwise.
+            if (leftTurn)
+                addTriangle(inner, previous, v);
+            else
+                addTriangle(inner, v, previous);
+            previous = v;
+        }
+        arriving.push_back(leftTurn ? BorderEnd{inner, first} : BorderEnd{first, inner});
+        leaving.push_back(leftTurn ? BorderEnd{inner, previous} : BorderEnd{previous, inner});
+    }
+    // The edges fill the gaps between the corners and reuse their vertices.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const BorderEnd& start = leaving[i];
+        const BorderEnd& end = arriving[(i + 1) % corners.size()];
+        addTriangle(start.left, start.right, end.right);
+        addTriangle(start.left, end.right, end.left);
+    }
 }
 
 void DrawNode::fillPolygon(const std::vector<Vec2>& points, Color4B color) {
